CCScrollView::isNodeVisible gives wrong answers for nodes nested deeper than the container's direct children, such as an icon inside a row. It should tell whether such a nested node shows in the window too, so callers can ask about any node in the scrolled content.

isNodeVisible builds the window in the container's unscaled space and intersects it with node->boundingBox(). That box is in the space of the node's parent, so the two rectangles share a space only when the parent is the container, and the present comment admits this limit. For a deeper node the comparison still runs, but it mixes two coordinate systems.

Take a 200 by 200 view at zoom 1 with offset (-1000, 0). An unscaled row has its origin at (1000, 0) in the container, and a 20 by 20 icon has its lower-left corner at (10, 10) in the row. The window covers x 1000 to 1200 and the icon's box covers x 10 to 30, so the present answer is false although the icon is on screen. At offset (0, 0) the answer is true although the icon is far to the right. With the change, the window in the row's space covers x 0 to 200 in the first case and x -1000 to -800 in the second, so the answers become true and false.

I move the window into the parent's space instead of moving the node's box out of it. boundingBox() then stays the one source of the node's extent, and only four corners need converting, through convertToWorldSpace and convertToNodeSpace. If a row is rotated, the result is the box around the turned window, so a node close to a corner may count as visible when it is just outside. That is acceptable for a rectangle test.

Going through world space needs an invertible transform, so a zero scale on any ancestor of a nested node answers false before any conversion. Direct children, and nodes that are not below the container, keep the same window arithmetic and the same result. A test should pin down both offsets above, a row with scale 0, and a direct child whose answer does not change. It should keep its boxes a few points away from the window's edges, because node translations are snapped to whole units.

@@ -41,6 +41,18 @@
     for (CCNode* up = view; up; up = up->getParent())
         if (up == node) return "the node holds the view";
     return nullptr;
+}
+
+// The box in `to`'s space around a rectangle of `from`'s space; the corners go through world space.
+CCRect BoxIn(CCNode* from, CCNode* to, const CCPoint& origin, const CCSize& size) {
+    CCPoint low, high;
+    for (int i = 0; i < 4; ++i) {
+        const CCPoint corner(origin.x + (i & 1 ? size.width : 0), origin.y + (i & 2 ? size.height : 0));
+        const CCPoint p = to->convertToNodeSpace(from->convertToWorldSpace(corner));
+        low = i ? CCPoint(std::min(low.x, p.x), std::min(low.y, p.y)) : p;
+        high = i ? CCPoint(std::max(high.x, p.x), std::max(high.y, p.y)) : p;
+    }
+    return CCRect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 // An empty container: a layer placed by its lower-left corner.
@@ -278,9 +290,20 @@
     // A zero scale shows nothing and would divide by zero.
     if (zoom == 0) return false;
     // The window in the container's unscaled space. Zoom 2, offset (-100, 0), view 400 wide: the
-    // window starts at x 50 and is 200 wide. The node's bounding box is in its parent's space, so
-    // it must be a direct child of the container.
-    const CCRect window(-offset.x / zoom, -offset.y / zoom, m_tViewSize.width / zoom, m_tViewSize.height / zoom);
+    // window starts at x 50 and is 200 wide.
+    const CCPoint origin(-offset.x / zoom, -offset.y / zoom);
+    const CCSize size(m_tViewSize.width / zoom, m_tViewSize.height / zoom);
+    // The node's bounding box is in its parent's space, so for a node deeper than the container's
+    // children the window is taken there. A zero scale above it shows nothing and has no inverse.
+    CCNode* parent = node->getParent();
+    bool nested = false, flat = false;
+    for (CCNode* up = parent; up; up = up->getParent()) {
+        if (up == m_pContainer) nested = up != parent;
+        if (up->getScaleX() == 0 || up->getScaleY() == 0) flat = true;
+    }
+    if (nested && flat) return false;
+    const CCRect window = nested ? BoxIn(m_pContainer, parent, origin, size)
+                                 : CCRect(origin.x, origin.y, size.width, size.height);
     return window.intersectsRect(node->boundingBox());
 }
 
